The batch fuzz target promises to keep only the first four lines of the list, because each row costs a search of tens of milliseconds. Today it ends a line only at LF. The CSV reader also ends a record at CR alone, so a list with bare CR line ends passes the cut whole and can carry any number of rows. That makes single inputs slow and wastes fuzzing time. The cut should recognise CRLF, LF and CR alone as the reader does, and the target should fail if the kept list still holds more than four records.

The target bounds its work per input by cutting the list to `kLines` lines, and `kLines` is 4. The comment at the top gives the reason: each row is a search of tens of milliseconds. The bound therefore has to hold for any bytes the fuzzer produces, not just for tidy files.

`FirstLines` finds each line end with `text.find('\n', end)`, and when there is no LF it sets `end` to `text.size()`. `CsvTokenizer`, however, is documented to accept CRLF, LF or CR alone between records. The two notions of a line differ exactly at a bare CR, and there the cut lets through more than it should. The fuzzer can reach this state easily, since replacing LF bytes with CR is an ordinary mutation.

Take a list of `m\r1\r2\r3\r4\r5\r`. Under the present lines the first `find` returns `npos`, `end` becomes 12, and the loop stops after one pass with the whole text kept. The reader sees six records in it: a header and five rows. A longer list of the same shape keeps all of its rows too. Under the new lines each pass stops just after one CR, so after four passes `end` is 8 and the kept text is `m\r1\r2\r3\r`, which is four records. A list of `m\r\n1\r\n2\r\n3\r\n4\r\n` is cut after `3\r\n` both before and after, because CRLF must count as one line end and not two.

I put the rule in a small function, `LineEnd`, which returns the offset just past the line that starts at a given offset. It looks for the first CR or LF, steps over two characters when they are CRLF and over one otherwise, and returns the text's size when there is no line end. `FirstLines` keeps its loop and its guard `end < text.size()`, so an empty list still gives an empty string and a last line without a line end is still kept whole.

The other way would be to let the tokenizer do the cutting: read four records through a `TextSource` and take the offset from `Tell`. I decide against it because records depend on the delimiter, through the quoting, and the command probably chooses its delimiter from the list or its options. A cut made with one delimiter could then fall in a different place from the records the command reads. Counting physical lines is safe under every delimiter, since a record takes at least one line. A quoted cell that spans lines only makes the number of records smaller.

The same argument gives a useful check. After the cut I count the records that `CsvTokenizer` finds in the list and require at most `kLines`. The comma I pass there does not matter for the bound: a stray or unclosed quote costs one line and reading goes on at the next, so the count cannot exceed the number of lines. If the reader ever learns another line end, the target stops at once instead of quietly becoming slow. Counting at most four records is negligible beside the search for even one row.

The line-end cases are worth pinning without a fuzzing run, so `LineEnd` is `constexpr` and a few `static_assert`s fix its results. They cover LF, CR alone, CRLF as one end, LF followed by CR as two, a CR as the last byte, and a text with no line end. The CR in last place matters because the test for a following LF must not read past the text; `substr(at, 2)` shortens itself there.

Lists that use LF or CRLF throughout are cut where they are cut today, so such seeds keep their meaning. An input with a stray CR inside an LF-terminated line may now keep less text, which is intended, because the reader may end a record at that CR. The comment at the top should say which line ends count, since that is the detail the present code gets wrong.

@@ -6,7 +6,8 @@
 //
 // Input: one byte of options (--with-sp63, --class B25, --exposure ground,
 // --long-term-share 0,6), then the list; only its first four lines are
-// kept, as each row is a search of tens of milliseconds.
+// kept, as each row is a search of tens of milliseconds. A line ends where
+// the tables' reader may end a record: at CRLF, at LF or at CR alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,39 @@
 
 constexpr int kLines = 4;
 
+// The offset just past the line that starts at `start`: after its CRLF, LF
+// or CR alone, or the end of the text when no line end follows.
+constexpr std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos)
+    return text.size();
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+static_assert(LineEnd("a\nb", 0) == 2);
+static_assert(LineEnd("a\rb", 0) == 2);
+static_assert(LineEnd("a\r\nb", 0) == 3);
+static_assert(LineEnd("a\n\rb", 0) == 2);
+static_assert(LineEnd("a\r", 0) == 2);
+static_assert(LineEnd("a\nb", 2) == 3);
+
 std::string FirstLines(std::string_view text) {
   std::size_t end = 0;
   for (int i = 0; i < kLines && end < text.size(); ++i) {
-    const std::size_t nl = text.find('\n', end);
-    end = nl == std::string_view::npos ? text.size() : nl + 1;
+    end = LineEnd(text, end);
   }
   return std::string(text.substr(0, end));
+}
+
+// How many records the tables' reader finds in the text. A record takes at
+// least one line whatever the delimiter, so the comma here is as good as any.
+int CountRecords(std::string_view text) {
+  rigel::tables::CsvTokenizer tokens(text, ',');
+  rigel::tables::CsvRecord r;
+  int count = 0;
+  while (tokens.Next(r))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -47,6 +74,9 @@
   const std::uint8_t pick = data[0];
   const std::string list =
       FirstLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // The cut and the reader must agree on what ends a line, or the list
+  // brings more searches than an input may cost.
+  Check(CountRecords(list) <= kLines);
   const int fd = ::memfd_create("list", MFD_CLOEXEC);
   if (fd < 0)
     return 0;
